Scripts have too little control over a particle effect. A description can name the library, emitter and initial time, but it ignores `speedMultiplier`, `emitterEnabled`, `removeWhenFinished` and the point where particles appear. The initial time therefore runs at the old speed and point. Please let a description give these, with the point as `emitterPosition`, and apply the first two and the point before the initial time.

Scripts should also be able to read and set `emitter`, `emitterPosition`, `emitterX` and `emitterY`, read `emitterNames`, and call `placeEmitter` to move the point without a trail. Existing descriptions must behave as before.

The settings of an effect reach it by two routes: the description table that `Setup` reads, and the Lua class that `RegisterLuaClass` fills. The two do not match. `speedMultiplier` is a script property, yet `Setup` goes straight from the idle limit to `initialTime` without looking for a speed. In the other direction, `Setup` can choose an emitter through `emitter|default`, while the Lua class probably has no property for that choice.

The emitter point is missing from both routes. The class has `GetEmitterPosition` and `SetEmitterPosition` for native code, and `SetParticleEmitterPosition` serves follow modifiers. A script that wants sparks to appear 30 units to the right of the node has to move the whole node or attach a modifier.

The order inside `Setup` matters more than the missing keys. The initial time goes through `AdvanceTime`, which multiplies the milliseconds by the current speed and adds the result to the time offset. A script that sets the speed after the setup is therefore too late, because the offset has already been computed with the old speed. If the description also asks for `play`, the emitter has already been run through that time as well.

Take a fresh effect with `initialTime = 1000`, `speedMultiplier = 2` and `play = true`. Today `Setup` passes over the speed, so the member stays at its default of 1.0 and the time offset becomes 1.0 s. With the speed read first, the offset becomes 2.0 s and later ticks run at speed 2. A description without the speed key still gives 1.0 s.

So I read `speedMultiplier`, `emitterEnabled` and `emitterPosition` just before `initialTime`. `TryGetFloat` and `TryGetBool` suit the first two, since they change their output only when the value has the exact type. A missing key or a value of the wrong type leaves the member alone, which also keeps a second `Setup` call from resetting anything it does not mention. I add no range check on the speed, because the script property passes its number on unchecked and both routes should accept the same values.

The point needs one more step. `Setup` can be called on an effect that is already running, and an initial time in the same table then advances that emitter at once. If only the position changed, the advance would lay particles along the way from the old point. Setting `m_ResetPreviousPosition` together with the new point makes the described position a starting point. When the table has no `emitterPosition`, the flag is not touched at this place.

`removeWhenFinished` has no influence on the initial time, so it can sit next to `loop`, which also concerns what happens when the effect ends. It is read before the `play` check, so the value is in place by the time the effect starts. The member defaults to true, and a description that does not mention it keeps that default.

For the choice of emitter I want one rule for both routes. `Setup` treats a string as a name, truncates a number to an index, and takes index 0 for anything else. A script property should follow the first two cases but not the last: assigning nil by mistake should not silently switch to the first emitter. `ChooseEmitter` therefore returns false when the value is neither a string nor a number, and only `Setup` answers that with `SetEmitterIndex(0)`. An `emitter` of 2.7 still selects index 2, and a missing key or `true` still selects index 0.

The setters ignore an emitter that the library lacks, and a new choice counts only at the next `Start`. A script may not notice a misspelt name, so I also offer `emitterNames`, which lists the library's names in file order. The difference in counting deserves a comment: the Lua array starts at 1, while emitter indices start at 0, so `emitterNames[1]` is the emitter at index 0. An effect without a library gets an empty table, so a script can loop over the result without a check.

`MoveEmitterPoint` is shared by `Setup`, the `emitterPosition` property and `placeEmitter`. It starts from the current point and lets `ToPoint` overwrite the axes that are present, so `{x = 30}` on a point at (0, 0) gives (30, 0). Taking a `Pointf` parameter in the setter would be shorter, but the binding fills that type from zero, and a missing axis would then jump to 0. A value that is not a table is refused, and the return value tells the caller so.

Reading `emitterPosition` returns a copy, so a script that assigns to its `x` field changes nothing in the effect. For that reason, and to spare a table on every frame when a script moves one axis, I add `emitterX` and `emitterY`. Their setters call `SetParticleEmitterPosition` with only one axis selected, which is the existing function for exactly this job.

Setting the position on a running effect should lay a trail, because that is what makes a moving emitter look continuous. Sometimes a script wants the opposite, for example when a sparkle leaves one button and appears at another. `placeEmitter` covers that by setting the reset flag as well. The wrapper packs several arguments after self into one array, so both `effect:placeEmitter(120, 40)` and `effect:placeEmitter({x = 120, y = 40})` arrive as a table. A single bare number is not a table and is ignored.

The remaining risk lies in the names. A script that already stores a field of its own called `emitter` or `emitterX` on an effect would now reach the property instead, so the game scripts should be searched for that. It also has to be checked whether the base `Setup` already assigns description keys to properties of the same name. If it does, the new reads probably just repeat the same values. Native callers are unaffected, since no public signature changes.

Tests should pin down the order first: speed 2 with an initial time of 1000 ms must give a time offset of 2.0. Others should check that a described point is used during the initial run, that `{x = 30}` keeps y, and that an unknown or nil `emitter` keeps the current name. One more should compare a running emitter after `emitterPosition` with one after `placeEmitter`, where only the first may emit along the way.

@@ -4,6 +4,10 @@
  * then lets CheckFinished restart or end it once it has been idle long enough. Render lends the
  * drawing context to the library's manager while the emitter draws. The elapsed time and the time
  * offset together form the clock that the emitter and the idle test share.
+ *
+ * Setup reads an effect's settings from a description table; RegisterLuaClass gives scripts access
+ * to them afterwards. Both choose the emitter and move its point through the same helpers, so a
+ * value means the same in a description and in a script.
  */
 #include "engine/particles/ParticleEffect.h"
 
@@ -35,6 +39,42 @@
 std::shared_ptr<ParticleLibrary> FindParticleLibrary(const utf8string& name) {
     // With no finder set the result is a null library, with which an effect does not start.
     return Finder() ? Finder()(name) : nullptr;
+}
+
+// Chooses the emitter that a description or a script asks for: a string is its name, a number its
+// index in the library, counted from 0. An emitter that the library lacks changes nothing. Returns
+// false for a value of any other type, so that the caller decides what such a value means.
+bool ChooseEmitter(ParticleEffect& effect, const LuaVar& emitter) {
+    if (emitter.IsString()) {
+        effect.SetEmitterName(emitter.ToString());
+        return true;
+    }
+    if (emitter.IsNumber()) {
+        effect.SetEmitterIndex(TruncateToInt(emitter.ToNumber()));
+        return true;
+    }
+    return false;
+}
+
+// Moves the point where new particles appear to the one in a table, {x = 10, y = 20} or {10, 20}.
+// An axis that the table lacks keeps its value. Returns false, with the point unchanged, when the
+// value is not a table.
+bool MoveEmitterPoint(ParticleEffect& effect, const LuaVar& value) {
+    if (!value.IsTable()) return false;
+    Pointf position = effect.GetEmitterPosition();
+    value.ToPoint(position);
+    effect.SetEmitterPosition(position);
+    return true;
+}
+
+// The names of the library's emitters in file order; an empty table without a library. Lua counts
+// from 1, so entry 1 is the emitter with index 0.
+LuaVar ListEmitterNames(LuaState* state, const ParticleEffect& effect) {
+    LuaVar names = LuaVar::NewTableOn(state);
+    const std::shared_ptr<ParticleLibrary>& library = effect.GetLibrary();
+    const int count = library ? library->GetEmitterCount() : 0;
+    for (int i = 0; i < count; ++i) names.AppendString(library->GetEmitterName(i));
+    return names;
 }
 
 }  // namespace
@@ -256,12 +296,8 @@
         SetLibrary(FindParticleLibrary(name));
     }
 
-    const LuaVar emitter = description.Get("emitter|default");
-    if (emitter.IsString()) {
-        SetEmitterName(emitter.ToString());
-    } else {
-        SetEmitterIndex(emitter.IsNumber() ? TruncateToInt(emitter.ToNumber()) : 0);
-    }
+    // Without a name or an index the description asks for the library's first emitter.
+    if (!ChooseEmitter(*this, description.Get("emitter|default"))) SetEmitterIndex(0);
 
     if (description.Get("neverIdle").ToBoolean()) {
         // Takes precedence over maxIdleTime, which is not read in this case. CheckFinished sees
@@ -277,6 +313,15 @@
         }
     }
 
+    // Speed, emission and emitter point come before the initial time, which is simulated with
+    // them: 1000 ms at speed 2 add 2.0 s to the time offset. A missing key, or a value of another
+    // type, leaves the setting as it is.
+    description.TryGetFloat("speedMultiplier", m_SpeedMultiplier);
+    description.TryGetBool("emitterEnabled", m_EmitterEnabled);
+    // The described point is a starting point: an emitter that is already running lays no trail
+    // to it when the initial time advances it below.
+    if (MoveEmitterPoint(*this, description.Get("emitterPosition"))) m_ResetPreviousPosition = true;
+
     const LuaVar initial = description.Get("initialTime");
     if (initial.IsNumber()) {
         const int t = TruncateToInt(initial.ToNumber());
@@ -288,6 +333,9 @@
     const LuaVar loop = description.Get("loop");
     if (loop.IsBoolean()) m_Loop = loop.ToBoolean();
 
+    // Whether the node leaves the tree at its end; counts only for an effect that does not loop.
+    description.TryGetBool("removeWhenFinished", m_RemoveWhenFinished);
+
     const LuaVar play = description.Get("play|start|loop");
     if (play.IsBoolean() && play.ToBoolean()) Start();
 
@@ -313,12 +361,35 @@
     binder.Property(
         "speedMultiplier", [](ParticleEffect* e) { return e->GetSpeedMultiplier(); },
         [](ParticleEffect* e, float speed) { e->SetSpeedMultiplier(speed); });
+    // Reads as the emitter's name; takes a name or an index counted from 0. A new choice counts at
+    // the next start, and one that the library lacks is ignored, as is a value of another type.
+    binder.Property(
+        "emitter", [](ParticleEffect* e) { return e->GetEmitterName(); },
+        [](ParticleEffect* e, const LuaVar& emitter) { ChooseEmitter(*e, emitter); });
+    binder.Getter("emitterNames", [state](ParticleEffect* e) { return ListEmitterNames(state, *e); });
+    // Reading gives a copy of the point: changing a field of that copy does not move the emitter.
+    // Setting it on a running effect lays a trail from the previous point.
+    binder.Property(
+        "emitterPosition", [](ParticleEffect* e) { return e->GetEmitterPosition(); },
+        [](ParticleEffect* e, const LuaVar& position) { MoveEmitterPoint(*e, position); });
+    // One axis at a time, for scripts that move the point every frame without making a table.
+    binder.Property(
+        "emitterX", [](ParticleEffect* e) { return e->GetEmitterPosition().x; },
+        [](ParticleEffect* e, float x) { SetParticleEmitterPosition(e, x, 0.0f, true, false); });
+    binder.Property(
+        "emitterY", [](ParticleEffect* e) { return e->GetEmitterPosition().y; },
+        [](ParticleEffect* e, float y) { SetParticleEmitterPosition(e, 0.0f, y, false, true); });
     binder.Getter("playing", [](ParticleEffect* e) { return e->IsPlaying(); });
     binder.Method("addInitialTime", [](ParticleEffect* e, int ms) { e->AdvanceTime(ms); });
     auto start = [](ParticleEffect* e) { e->Start(); };
     binder.Method("start", start).Method("play", start);
     // Stopping drops the emitter with its live particles at once and fires no onFinished event.
     binder.Method("stop", [](ParticleEffect* e) { e->ReleaseEmitter(); });
+    // Moves the emitter point without a trail: the next advance begins at the new point. Takes two
+    // numbers, which arrive packed into one table, or a point table.
+    binder.Method("placeEmitter", [](ParticleEffect* e, const LuaVar& position) {
+        if (MoveEmitterPoint(*e, position)) e->m_ResetPreviousPosition = true;
+    });
     binder.Method("neverMaxIdleTime", [](ParticleEffect* e) { e->SetNeverMaxIdleTime(); });
 }
 
